When a write to a held file overlaps or adjoins two or more separate ranges of waiting writes, every held file's waiting writes go to disk at once, even if the buffer is nearly empty. The held-file documentation promises that writes wait in a buffer of up to kWriteBackLimit bytes per file, so filling a gap between two buffered ranges shouldn't force early disk traffic. Such a write should stay buffered with its neighbours while the size limit allows it. Reads must still see the newest bytes, and a header's count must never be written ahead of the records it counts.

The decision sits in keep, which takes one write into a held file's write-back buffer. It counts the waiting spans that the new write touches, and it calls writeBackAll in three cases: when waitingBytes plus size exceeds kWriteBackLimit, when more than one span is touched, or when no span is touched and kSpanLimit spans already wait. The first and third cases protect real limits. The second exists only because the code after it can extend a single span and has no way to make one span out of two.

The cost is out of proportion to the cause. A write-back covers every held file, so a small write that closes a gap in one file also sends out what waits for the others. The interface documentation describes the buffer by its byte limit and says nothing of a write-back caused by the position of a write. Records updated out of order can probably produce such gaps and then fill them.

Take spans covering [1000, 1100) and [1200, 1300), and a write of 100 bytes at offset 1100. Its end is 1200, so it touches both spans and found is 2. Today the 200 waiting bytes are written back, and the new 100 bytes then wait alone. With joining, one span covering [1000, 1300) remains, waitingBytes is 300, and nothing reaches the disk, because 300 is far below the limit of 262144 bytes.

The way to do this is to let one touched span survive, merge the new data into it, and then let it take from the other touched spans only what it doesn't hold yet. The order matters where the write overlaps a neighbour. If the write above is 200 bytes at offset 1050 instead, it ends at 1250 and covers the first 50 bytes of the second span. Those 50 bytes must come from the new write, so only [1250, 1300) may be taken from the old span. Calling merge with the whole second span afterwards would copy stale bytes over new ones.

For this I want a join operation on Span that appends the other span's tail past end() and prepends the other span's part before offset, leaving the bytes already held alone. Handling both sides means the survivor needn't be the lowest span. A write that touches three or more spans works the same way: the spans in the middle are covered entirely by the write and contribute nothing, while the outermost ones can contribute their outer parts.

I choose the survivor by capacity. The first span after a write-back receives the spare vector, whose room exists to avoid repeated allocation. If the lowest span always survived, a small header span could absorb a large appended one, and the large allocation would be freed. writeBackAll already picks the span with the largest capacity when it saves that room, so the same comparison can serve both places under one name instead of being written twice.

In keep, the touched spans can be gathered at the back of the vector with std::partition. The order of waiting carries no meaning at this point, since the spans don't overlap and writeBackAll orders them by descending offset before it writes. If no span is touched, a new one with the spare room is inserted, as now. After the join, the absorbed spans are erased, which keeps the rule that waiting spans neither overlap nor touch each other.

The size accounting stays conservative. The check before the write still adds the full size to waitingBytes, even where the write covers bytes that already wait. A joined span can't exceed the total of its parts plus the write, so this check remains a safe upper bound. Afterwards waitingBytes grows by the difference between the joined span's size and the combined size of the touched spans before the write. In the overlapping example the check uses 400, and the real total afterwards is 300. The final check for an oversized single write stays.

Joining does affect the order of writes inside a file. writeBackAll writes the bytes past the old end first, then the part of each span within it, from the highest offset down. Two separate spans therefore go out as two writes, with the header last. Once they are one span, the part within the old end would be a single write starting at the header, and a kill in the middle of a large one could leave a new count ahead of the records it counts.

To prevent that, I split the part within the old end at 4096 bytes from the start of the file and write the portion below that boundary last. For a span covering [0, 6000) in a file whose old size is 5500, the writes become [5500, 6000), then [4096, 5500), then [0, 4096). When the header and the records it counts both lie below 4096, they go out in one write of at most a page, so the count is not written ahead of them. This already happens today when a record directly follows a waiting header and is merged into its span. Each portion still goes through writeSpanPart, which saves the overwritten bytes, so setting the file back after a failure works for both.

Refusing to join any span that starts at offset zero would avoid the split, but it would leave the early write-back in place for exactly those files whose header is waiting. Raising kSpanLimit doesn't help either, because joining has nothing to do with the number of spans. That limit stays as it is, and a write that stands apart from 16 waiting spans still causes a write-back.

One consequence is visible to callers: a disk error that a gap-filling write would report now appears at a later write-back, as for any other buffered write. Tests should fill a gap between two waiting ranges, both exactly adjoining and overlapping, and check that the file on disk is unchanged while reads through the descriptor return the newest bytes. They should also check the file's contents after release, cover a write spanning three ranges, and confirm that a failed write-back of a joined span crossing offset 4096 restores the old contents.

@@ -14,8 +14,13 @@
 namespace {
 
 // A file's waiting writes lie in a few separate spans (in practice two: the appended bytes and the
-// header); a write that would need more writes them back first.
+// header); a write that reaches from one to another joins them, and one that would need more spans
+// than this writes them back first.
 constexpr std::size_t kSpanLimit = 16;
+
+// The bytes at a file's start, where a header keeps its count. A write-back that writes over them
+// does so after the bytes that follow them, in a write apart from those.
+constexpr std::uint64_t kHeadSize = 4096;
 
 // Bytes of a file from an offset on.
 struct Span {
@@ -39,6 +44,17 @@
         if (inside > 0)  // an empty vector's data() may be null, which memcpy may not be given
             std::memcpy(bytes.data() + (from - offset), data, inside);
         bytes.insert(bytes.end(), data + inside, data + size);
+    }
+    // Takes what other, which must overlap or touch these bytes, holds on either side of them; where
+    // both hold a byte, this one stays.
+    void join(const Span& other) {
+        if (other.end() > end())
+            bytes.insert(bytes.end(), other.bytes.data() + (end() - other.offset),
+                         other.bytes.data() + other.bytes.size());
+        if (other.offset < offset) {
+            bytes.insert(bytes.begin(), other.bytes.data(), other.bytes.data() + (offset - other.offset));
+            offset = other.offset;
+        }
     }
     // Copies what these bytes hold of [from, from + size) into out, which starts at from.
     void copyInto(char* out, std::size_t size, std::uint64_t from) const {
@@ -94,6 +110,9 @@
     errno = file.failure != 0 ? file.failure : EBADF;
     return file.failure == 0 && (file.writable || !forWriting);
 }
+
+// Orders spans by the room they have allocated, which is worth keeping for later writes.
+bool lessRoom(const Span& a, const Span& b) { return a.bytes.capacity() < b.bytes.capacity(); }
 
 // After the file changed on disk: its blocks are read again, and its size and time taken as now.
 void noteDiskChange(HeldFile& file) {
@@ -180,8 +199,10 @@
 // that a count reaches the disk only after what it counts. The files go from the last held to the
 // first: a table holds its data file before the memo file its records refer to, so the memo file's
 // next free block goes before the count of the records that use its blocks. Within a file the bytes
-// go from its end back to its start, so the header, at the start, goes after the first new record's
-// bytes within the old end (over the end mark) whatever order they were written in. One that fails
+// go from its end back to its start, and of a span that reaches over kHeadSize the part below it goes
+// last. So the header, at the start, never goes before the first new record's bytes within the old
+// end (over the end mark), whatever order they were written in: it goes after them, or in one write
+// with them when a single span holds both below kHeadSize. One that fails
 // sets every file back to what it was: the bytes it overwrote put back, the file cut to its old size.
 // When another program deleted, replaced or cut short one of the files since, none is written: the
 // writes would go to a file no name leads to, or leave zeros where it was cut. That file breaks with
@@ -201,8 +222,10 @@
             for (const Span& span : (*each)->waiting) {
                 HeldFile& file = **each;
                 const std::uint64_t middle = std::clamp(file.diskSize, span.offset, span.end());
+                const std::uint64_t head = std::clamp(kHeadSize, span.offset, middle);
                 written = written && (past ? writeSpanPart(file, span, middle, span.end())
-                                           : writeSpanPart(file, span, span.offset, middle));
+                                           : writeSpanPart(file, span, head, middle) &&
+                                                 writeSpanPart(file, span, span.offset, head));
             }
     const int error = !whole ? ECANCELED : written || errno == 0 ? EIO : errno;
     for (HeldFile* file : files) {
@@ -213,9 +236,7 @@
                 truncateDescriptor(file->descriptor, file->diskSize);
             fail(*file, error);
         }
-        auto largest = std::max_element(file->waiting.begin(), file->waiting.end(), [](const Span& a, const Span& b) {
-            return a.bytes.capacity() < b.bytes.capacity();
-        });
+        auto largest = std::max_element(file->waiting.begin(), file->waiting.end(), lessRoom);
         file->spare = std::move(largest->bytes);
         file->spare.clear();
         file->waiting.clear();
@@ -228,26 +249,33 @@
     return written;
 }
 
-// Takes one write into the file's write-back buffer, after writing back what waits when the buffer
-// would outgrow its limit or the write would join two spans or need one too many; false when that
-// write-back fails.
+// Takes one write into the file's write-back buffer, joining the spans it touches into one, after
+// writing back what waits when the buffer would outgrow its limit or the write would need one span
+// too many; false when that write-back fails.
 bool keep(HeldFile& file, const char* data, std::size_t size, std::uint64_t offset) {
     const std::uint64_t end = offset + size;
-    const auto touching = [&](const Span& span) { return span.touches(offset, end); };
-    const auto found = std::count_if(file.waiting.begin(), file.waiting.end(), touching);
-    if ((file.waitingBytes + size > kWriteBackLimit || found > 1 ||
-         (found == 0 && file.waiting.size() == kSpanLimit)) &&
+    const auto apart = [&](const Span& span) { return !span.touches(offset, end); };
+    if ((file.waitingBytes + size > kWriteBackLimit ||
+         (file.waiting.size() == kSpanLimit && std::all_of(file.waiting.begin(), file.waiting.end(), apart))) &&
         !writeBackAll())
         return false;
     changed(file);
-    auto span = std::find_if(file.waiting.begin(), file.waiting.end(), touching);
-    if (span == file.waiting.end()) {
-        span = file.waiting.insert(file.waiting.end(), Span{});
-        span->bytes = std::move(file.spare);
-    }
-    const std::size_t before = span->bytes.size();
-    span->merge(data, size, offset);
-    file.waitingBytes += span->bytes.size() - before;
+    // The spans the write touches go to the back, the one with the most room first: it takes the
+    // write, then what the others hold around it.
+    auto touched = std::partition(file.waiting.begin(), file.waiting.end(), apart);
+    if (touched == file.waiting.end()) {
+        touched = file.waiting.insert(file.waiting.end(), Span{});
+        touched->bytes = std::move(file.spare);
+    }
+    std::iter_swap(touched, std::max_element(touched, file.waiting.end(), lessRoom));
+    std::size_t before = touched->bytes.size();
+    touched->merge(data, size, offset);
+    for (auto other = touched + 1; other != file.waiting.end(); ++other) {
+        before += other->bytes.size();
+        touched->join(*other);
+    }
+    file.waitingBytes += touched->bytes.size() - before;
+    file.waiting.erase(touched + 1, file.waiting.end());
     // A write larger than the buffer alone goes out at once rather than waiting whole in memory.
     return file.waitingBytes <= kWriteBackLimit || writeBackAll();
 }
